Some TasksByFile operations touch shards they have no reason to touch. Searching a copied table for a note it lacks through the mutable find() copies the shard, although nothing is written. reserve() gives storage to all 128 shards even for a handful of notes, and can copy filled shards still shared with another table. erase() visits empty shards through mutable iterators, and comparing tables may look up many entries before noticing differing sizes. These operations should avoid that work, with the same entries, iterators and equality results. Empty tables may now report themselves as shared more often.

The table exists so that copies stay cheap: each shard is an implicitly shared QHash, and a copy should pay only for the shards it writes to. The comment at the top of the file says exactly that. Several operations do not live up to it, because they call mutable QHash functions on shards where no entry changes.

The clearest case is the mutable find(). It calls shard.find(url) directly and compares the result with shard.end(). QHash's mutable find() detaches a non-empty shared hash before it knows whether the key is present, since it has to return an iterator that can be written through. On a miss that copy is wasted, and the table no longer shares that shard with its source.

Take a copy of a table whose shard 40 holds 90 notes, and search it for a URL that also hashes to shard 40 but is absent. Under the present lines, shard 40 is copied with its 90 entries, end() is returned, and isSharedWith() on the two tables gives false. Under the new lines, the shared shard is probed with contains() first, end() is returned at once, and the two tables still share every shard.

I probe only when the shard is shared. A detached shard has nothing to copy, so an unconditional contains() would hash the URL once more for every hit and gain nothing. A hit on a shared shard still detaches it, and it must: the caller receives an iterator whose value can be assigned, and that write must not reach the other table.

To tell whether a shard is shared, isDetached() alone is not enough, because it is also false for a hash that has never allocated. I therefore pair it with capacity() > 0 in a small helper, isHeldElsewhere. For a shard without storage the helper gives false, and the ordinary find() on an empty hash then returns its end without harm.

The second case is reserve(). The share per shard is size / 128 plus size / 512 plus 1, so for 5 notes it is 0 + 0 + 1 = 1, and the loop calls shard.reserve(1) on all 128 shards. At most 5 of them can ever hold one of those notes. Below 128 entries the average is less than one per shard, so I return early and let each shard allocate when its first entry arrives. For 12800 entries the share remains 126.

For larger sizes, reserve() has a second problem. Growing a shard that another table also holds means copying it, although the call changes no entry. I leave such shards alone, and they grow when somebody writes to them. The cost is that a later insert may first copy the shard and then rehash it, but reserve() is only a hint, whereas sharing is the purpose of this design. The alternative, growing every shard up front, pays for copies even in shards that are never written to.

The loop also asks for more room only when capacity() is below the share. That makes the std::max with shard.size() unnecessary: if the share exceeds the capacity, it also exceeds the number of entries, which can never be larger than the capacity. Shards that have never allocated still get their storage in a large reservation, so a copy of a sparsely filled table can stop being fully shared after such a call, even though its filled shards stay shared.

The early return has one visible consequence. Today an empty table that has gone through reserve(0) owns storage in all its shards, so isSharedWith() tells it apart from a default-constructed empty table. Now neither has any storage and they count as shared. That is harmless for a caller that uses sharing as a shortcut for equality, since both tables are empty, and the reconciling code in the app state already checks isEmpty() next to isSharedWith(). I put a comment in isSharedWith() so that the behaviour is not a surprise.

The third case is erase(). After removing the last entry at the end of a shard, it calls next.skipEmpty(), which asks every following shard for its mutable begin() until it finds an entry. The comment in detachedShards() already warns that detaching an empty shard could allocate for nothing. Suppose only shards 5 and 90 hold a note, and the one in shard 5 is erased: today shards 6 to 90 are each asked for a mutable begin(), whereas the new code reads isEmpty() on shards 6 to 90 and calls begin() on shard 90 alone.

The returned position is the same as before: the next entry in the same shard if there is one, otherwise the first entry of the next filled shard, otherwise end(). Shard 90 is still detached if it is shared, because the returned iterator is mutable. The search for the next filled shard is its own function, and isEmpty() can use it as well, since an empty table is one where the search from shard 0 reaches kShardCount.

The last case is operator==. It goes shard by shard and compares the entries of each unshared pair before it looks at the next one. If two separately built tables agree in shards 0 to 126 and one has an extra note in shard 127, all entries of the first 127 shards are looked up before the answer is false. Reading the sizes of all shards first answers that case without a single lookup. It cannot change the result, because a URL always lies in the same shard and hashes of different sizes are never equal. Tables with matching sizes pay for one short loop over stored numbers.

I considered making insert() keep a shared shard when the same block is stored again, but it returns a mutable iterator too, so the shard has to be detached anyway. The inline functions that remove an entry or index by URL are probably worth the same scrutiny, but they belong to the class definition, and I keep this work to the operations implemented here.

Tests should pin down the sharing, since the entries do not change. A copy searched for an absent URL through the mutable find() should still satisfy isSharedWith(), while a hit followed by a write should leave the source unchanged. A copy with filled shards should keep those shards shared after a large reserve(), checked through shard(i).isSharedWith(). Erasing in a loop from begin() to end() should visit every note once and leave the table empty, and tables that differ by one note should compare unequal in both directions.

@@ -2,11 +2,34 @@
  * Routes each lookup or edit of the task table to the one shard picked from the URL's hash, and
  * answers whole-table questions by walking the shards in order. Iterators pair a shard number with
  * a position inside that shard, so results from a single shard are wrapped before they are
- * returned. Copies of a table share shards until one is written to.
+ * returned. Copies of a table share shards until one is written to. Handing out a mutable iterator
+ * to an entry counts as a write, since the caller may assign through it; a find() that misses does
+ * not, and reserve() leaves the shards that another table also holds as they are.
  */
 #include "index/TasksByFile.h"
 
 namespace zembra {
+
+namespace {
+
+// True when another table holds the same storage, so that a mutable call on the shard would copy it
+// first. isDetached() is false for a shard that never allocated, too; that one has nothing to copy.
+bool isHeldElsewhere(const TasksByFile::Shard& shard)
+{
+    return shard.capacity() > 0 && !shard.isDetached();
+}
+
+// The first shard from `from` on that has entries, or kShardCount. It only reads the shards, so the
+// empty ones it passes are neither detached nor allocated.
+int nextFilledShard(const TasksByFile& table, int from)
+{
+    int index = from;
+    while (index < TasksByFile::kShardCount && table.shard(index).isEmpty())
+        ++index;
+    return index;
+}
+
+} // namespace
 
 int TasksByFile::shardIndexOf(const QUrl& url)
 {
@@ -27,20 +50,24 @@
 
 bool TasksByFile::isEmpty() const
 {
-    for (const Shard& shard : m_shards) {
-        if (!shard.isEmpty())
-            return false;
-    }
-    return true;
+    return nextFilledShard(*this, 0) == kShardCount;
 }
 
 void TasksByFile::reserve(qsizetype size)
 {
+    // With less than one entry per shard on average, many shards would get storage they never use.
+    // The ones that are filled allocate when their first entry arrives.
+    if (size < kShardCount)
+        return;
     // An even share plus a quarter of it for uneven spreading, plus one: 12800 entries give 100 +
     // 25 + 1 = 126 per shard.
     const qsizetype each = size / kShardCount + size / (4 * kShardCount) + 1;
-    for (Shard& shard : m_shards)
-        shard.reserve(std::max(each, shard.size()));
+    for (Shard& shard : m_shards) {
+        // Growing a shared shard would copy it although no entry changes. It is left to grow when
+        // it is written to, which copies it anyway.
+        if (shard.capacity() < each && !isHeldElsewhere(shard))
+            shard.reserve(each);
+    }
 }
 
 TasksByFile::iterator TasksByFile::insert(const QUrl& url, TaskBlockPtr block)
@@ -77,6 +104,10 @@
 {
     const int index = shardIndexOf(url);
     Shard& shard = m_shards[size_t(index)];
+    // QHash's mutable find() detaches before it knows whether the key is there. A shared shard is
+    // probed first, so that a miss does not copy it; a detached one needs no second lookup.
+    if (isHeldElsewhere(shard) && !shard.contains(url))
+        return end();
     const auto found = shard.find(url);
     if (found == shard.end())
         return end();
@@ -87,16 +118,23 @@
 {
     Q_ASSERT(it.m_shards == &m_shards && it.m_shard < kShardCount);
     const int index = it.m_shard;
-    iterator next(&m_shards, index, m_shards[size_t(index)].erase(it.m_inner));
-    // Erasing a shard's last entry leaves the iterator at that shard's end, so it moves on to the
-    // next entry or the table's end.
-    next.skipEmpty();
-    return next;
+    Shard& shard = m_shards[size_t(index)];
+    const auto after = shard.erase(it.m_inner);
+    if (after != shard.end())
+        return iterator(&m_shards, index, after);
+    // Erasing a shard's last entry leads to that shard's end, so the result is the next shard's
+    // first entry or the table's end. Only a shard with entries is asked for its mutable begin():
+    // that call detaches, which could allocate for nothing in the empty shards between.
+    const int next = nextFilledShard(*this, index + 1);
+    if (next == kShardCount)
+        return end();
+    return iterator(&m_shards, next, m_shards[size_t(next)].begin());
 }
 
 bool TasksByFile::isSharedWith(const TasksByFile& other) const
 {
     for (size_t i = 0; i < m_shards.size(); ++i) {
+        // Two shards that never allocated count as shared: neither has anything of its own.
         if (!m_shards[i].isSharedWith(other.m_shards[i]))
             return false;
     }
@@ -105,6 +143,13 @@
 
 bool operator==(const TasksByFile& a, const TasksByFile& b)
 {
+    // A URL lies in the same shard of both tables, so equal tables have equal shard sizes. The sizes
+    // are stored, and reading them all first tells most different tables apart without looking up
+    // an entry.
+    for (size_t i = 0; i < b.m_shards.size(); ++i) {
+        if (a.m_shards[i].size() != b.m_shards[i].size())
+            return false;
+    }
     for (size_t i = 0; i < a.m_shards.size(); ++i) {
         // Shared shards are equal without looking at their entries.
         if (!a.m_shards[i].isSharedWith(b.m_shards[i]) && a.m_shards[i] != b.m_shards[i])
